The MSVC-style test host exits with 0 as soon as three events have been printed, whatever they carried, so a wrong result passes unless someone reads the output. It also passes 0 as the user value and ignores what comes back, drives just one environment project, and never sends that project a broken expression. Please have the exit status also reflect the values received and which project each event belongs to. Cover a second environment project running beside the first, including a syntax error and recovery from it. A passing run should still print the same three lines.

The host decides its exit status with `events == 3 ? 0 : 1`. That number says that three lines were printed, but not what they said. With the expression `2*%1 + 1` and the value 4, the right answer is 9, which prints as 0x4022000000000000. If the library delivered 8 instead, the line would read 0x4020000000000000, the count would still be three and the process would still exit with 0. Only something that compares the text of the output would notice the error.

The second gap is the user value. Both initialisations pass 0 for it, and both handlers discard it with `(void)user_value`. It is the third argument of a host procedure, so on 32-bit Windows it arrives in a register under the environment interface and on the stack under the plain one. A host built the MSVC way is a good place to prove that this argument survives the trip, and at present nothing here would notice if it did not.

The third gap is in the environment interface itself. `on_env_event` has a branch for the error event, but `host_main` sends that interface only a valid text, so the branch never runs. The header also promises one `THostRecord` and one project per initialisation, and a single project cannot show that two of them stay apart.

One small record per project closes all three gaps. `Seen` holds the number of results and errors together with the last result and the last error kind. Its address is the user value given to `DllInit` or `_ze_DllInit`, so an event can find its record only if the library hands the value back intact. This is also how a real host would use the parameter. Passing a fixed number and comparing it in the handler would test the argument too, but the results would still need somewhere to go.

The printed output needs care. Whatever runs this program probably compares the three lines, so a passing run has to keep printing exactly those, in the same order. I therefore let a record have a null `interface`, and such a project counts its events without printing them. `plain_seen` and `env_seen` carry the words "plain" and "env" that the handlers currently spell out, while `second_seen` stays silent. The check `events == 3` keeps its meaning, because `take_result` and `take_error` reach the printing functions only for a project with a name.

The order of the environment requests matters. Both projects are initialised first, then the first one gets `2*%1 + 1` and the second gets `2*%1 +`. Only then is the second one evaluated with 4, followed by the first with 4. If the two projects shared their expression text, the first would now hold the broken one and report an error instead of 9. Setting and evaluating each project in turn would hide that mistake, since each text would be used right after it was stored.

The second project then receives the valid text and the value 5, which gives 11. This checks that a project stays usable after a failed evaluation, as the header says it does. Using 5 rather than 4 makes the expected result differ from the first project's 9, so a result filed under the wrong record cannot pass as the right one. By the end, `second_seen` should hold one error of kind 0 and one result of 11.

Suppose the library sent the second project's error with the first project's user value. The handler would then print an extra "env error 0", `events` would reach 4, `env_seen` would count an error it should not have, and the exit status would be 1. If the user value arrived as 0, the handler would write through a null pointer and the process would fault. That is a blunt way to fail, but it cannot be mistaken for success, so I see no need for a separate check of the pointer.

Six requests written out field by field would bury the sequence, so I put the filling of a `TData` into `ask`. A non-null text goes to method point 1 as a `dkString`; otherwise the number goes to method point 0 as a `dkInteger`. Each call starts from a fresh zeroed record, which suits the header's remark that the library works on the caller's `TData` in place. The broken text is a second constant block of the same struct type, with length 6 to match its six characters.

There is no C runtime here, so I have to avoid anything that makes the compiler call one. The three `Seen` records are static, so their initial zeros come with the image. `ask` zeroes one local `TData`, as `host_main` already does. Comparing doubles with `==` is safe for these inputs, because 9 and 11 are small integers that a double holds exactly.

`met` states the expectation for each project: exactly one result with the given value, the given number of errors, and kind 0. The plain project should show 9 and one error, the first environment project 9 and no error, and the second 11 and one error. All three must hold along with the count of three lines for the status to be 0, and any failure still gives 1, so a caller that tests for zero needs no change. The opening comment should mention the silent project and what the status now means.

@@ -5,7 +5,9 @@
  * plain interface and the register-convention one, which clang can spell in
  * MSVC mode (on Win64 the platform's one convention), and prints one line
  * per event: "plain|env result <the 64-bit pattern>" or "plain|env error
- * <kind>". */
+ * <kind>". A second environment project runs beside the first and prints
+ * nothing. The exit status is 0 when the three lines were printed and each
+ * project met the values it should, else 1. */
 #include "zemath.h"
 
 /* KERNEL32's convention: stdcall on i386, the one convention on Win64. */
@@ -24,6 +26,19 @@
 int _fltused;
 
 static uint32_t events;
+
+/* What one project's events brought. The record's address is the user value
+ * of the project, so each event finds the record of its own project. */
+typedef struct Seen {
+  const char* interface; /* the first word of its lines; null: print none */
+  uint32_t results, errors;
+  double result; /* the last result */
+  int32_t kind;  /* the last error kind */
+} Seen;
+
+static Seen plain_seen = {"plain", 0, 0, 0.0, 0};
+static Seen env_seen = {"env", 0, 0, 0.0, 0};
+static Seen second_seen = {NULL, 0, 0, 0.0, 0};
 
 static void put_line(const char* interface, const char* what, const char* text) {
   char line[64];
@@ -56,16 +71,26 @@
   put_line(interface, "error", text);
 }
 
+static void take_result(Seen* seen, double value) {
+  ++seen->results;
+  seen->result = value;
+  if (seen->interface) put_real(seen->interface, value);
+}
+
+static void take_error(Seen* seen, int32_t kind) {
+  ++seen->errors;
+  seen->kind = kind;
+  if (seen->interface) put_error(seen->interface, kind);
+}
+
 static void ZEMATH_CDECL on_plain_event(TDllData* data, uint32_t index, uintptr_t user_value) {
-  (void)user_value;
-  if (index == 0 && data->Kind == dkReal) put_real("plain", *(const double*)data->ValuePtr);
-  if (index == 1 && data->Kind == dkInteger) put_error("plain", *(const int32_t*)data->ValuePtr);
+  if (index == 0 && data->Kind == dkReal) take_result((Seen*)user_value, *(const double*)data->ValuePtr);
+  if (index == 1 && data->Kind == dkInteger) take_error((Seen*)user_value, *(const int32_t*)data->ValuePtr);
 }
 
 static void ZEMATH_REGISTER on_env_event(TData* data, uint32_t index, uintptr_t user_value) {
-  (void)user_value;
-  if (index == 0 && data->Kind == dkReal) put_real("env", data->RealValue);
-  if (index == 1 && data->Kind == dkInteger) put_error("env", data->IntValue);
+  if (index == 0 && data->Kind == dkReal) take_result((Seen*)user_value, data->RealValue);
+  if (index == 1 && data->Kind == dkInteger) take_error((Seen*)user_value, data->IntValue);
 }
 
 /* A constant text block (count -1): [count][length][bytes][0]. */
@@ -73,30 +98,47 @@
   int32_t count;
   uint32_t length;
   char bytes[9];
-} env_text = {-1, 8, "2*%1 + 1"};
+} env_text = {-1, 8, "2*%1 + 1"}, env_broken = {-1, 6, "2*%1 +"};
+
+/* Replaces an environment project's text, or evaluates it when text is null. */
+static void ask(THostRecord* host, char* text, int32_t number) {
+  TData value = {0};
+  value.Kind = text ? dkString : dkInteger;
+  value.StrValue = text;
+  value.IntValue = number;
+  _ze_doWork(&value, text ? 1 : 0, host);
+}
+
+/* One result of this value, and this many errors, of kind 0 (syntax). */
+static int met(const Seen* seen, double result, uint32_t errors) {
+  return seen->results == 1 && seen->result == result && seen->errors == errors && seen->kind == 0;
+}
 
 void host_main(void) {
   int32_t four = 4;
   TDllData text = {dkString, {0}, "2*%1 + 1"};
   TDllData broken = {dkString, {0}, "2*%1 +"};
   TDllData value = {dkInteger, {0}, &four};
-  TData env_value = {0};
   THostRecord* host = NULL;
+  THostRecord* second = NULL;
 
-  DllInit(on_plain_event, NULL, 0);
+  DllInit(on_plain_event, NULL, (uintptr_t)&plain_seen);
   doWork(&text, 1);
   doWork(&value, 0);
   doWork(&broken, 1);
   doWork(&value, 0);
 
-  _ze_DllInit(on_env_event, NULL, 0, &host);
-  env_value.Kind = dkString;
-  env_value.StrValue = env_text.bytes;
-  _ze_doWork(&env_value, 1, host);
-  env_value.Kind = dkInteger;
-  env_value.StrValue = NULL;
-  env_value.IntValue = 4;
-  _ze_doWork(&env_value, 0, host);
+  /* Both texts are set before either project evaluates: neither may see the
+   * other's. The second then recovers from its syntax error. */
+  _ze_DllInit(on_env_event, NULL, (uintptr_t)&env_seen, &host);
+  _ze_DllInit(on_env_event, NULL, (uintptr_t)&second_seen, &second);
+  ask(host, env_text.bytes, 0);
+  ask(second, env_broken.bytes, 0);
+  ask(second, NULL, 4);
+  ask(host, NULL, 4);
+  ask(second, env_text.bytes, 0);
+  ask(second, NULL, 5);
 
-  ExitProcess(events == 3 ? 0 : 1);
+  ExitProcess(events == 3 && met(&plain_seen, 9.0, 1) && met(&env_seen, 9.0, 0) &&
+              met(&second_seen, 11.0, 1) ? 0 : 1);
 }
